AddNoteLine also has a form that takes a search start and moves it past each slot it fills, but the note line tests here exercise only the plain form. A mistake there could put a pattern's notes in the wrong slots unnoticed. Please cover it: same notes as the plain form from 0, earlier free slots left alone, and surplus notes dropped at the pool's end.

chart_lines.h declares two forms of AddNoteLine. The plain one takes only the value. The other also takes `int& searchFrom`, searches free slots from there, and moves it past each slot it fills. The header promises that a reader that starts it at 0 and frees no slot meanwhile gets the same slots as the plain search. The tests here call only the plain form. If the two forms share their parsing, as they probably do, the fields of a note are already guarded, but the handling of `searchFrom` is not. An off-by-one there would leave holes in the pool or search a used slot again, and no check would notice.

The promise about starting at 0 applies to any note line, so the parameter set of NoteLineTest is the right place to check it. A second TEST_P over the same values costs little, and a case added later gets both checks. Hand-picked lines in a separate fixture would repeat expectations that the table already holds. The new test compares `expected[i]` with `notes[i]` as the existing loop does, but with a shorter message, because the expected note and the slot number are enough to find the case. It also checks that `searchFrom` ends at the number of expected notes. For "001:1:1000" that is 1, for "002:3:22" it is 2, and for "001:0:1111", whose lane creates nothing, it stays 0.

Starting at 0 on an empty pool cannot show that the argument is respected, because an implementation that always searched from slot 0 would still pick the right slots. That needs a free slot before the start. I fill slots 0 and 1 with "001:1:11", free slot 0 by setting its kind to "-", which is the model's own mark for a free slot, and add "002:3:11" from 1. Slot 1 is in use, so the two notes belong in slots 2 and 3 and `searchFrom` ends at 4, while slot 0 stays free. A plain AddNoteLine("003:2:10") afterwards must take slot 0, which shows how the two searches differ on the same pool.

The other edge is the end of the pool. The existing checks fill it with the plain form and confirm that a further line changes nothing in slot 1999. With a start of `kNoteCount - 2`, which is 1998, the line "001:1:1111" has room for positions 1 and 2 only. The other two notes must be dropped, and none may wrap round to slot 0 even though that slot is free. I do not check the value of `searchFrom` after the dropped notes, because the header says only that it moves past slots it fills, and I do not want to pin down more than that.

Nothing else has to change. Both headers already declare what the tests need, including IsFreeNote and `kNoteCount`, and the existing expectations stay as they are. The new checks rest on the documented contract of the overload, so a failure would point to a real difference between the two forms.

@@ -50,6 +50,19 @@
             << notes[i].measure << " kind \"" << notes[i].kind << "\" division " << notes[i].division << " position "
             << notes[i].position << " tick " << notes[i].tick;
     }
+}
+
+// Started at 0 on an empty pool, the form with a search start fills the same slots and leaves the
+// start just past the last of them; a line without notes leaves it at 0.
+TEST_P(NoteLineTest, SearchStartMovesPastTheNotes) {
+    ResetChart();
+    int searchFrom = 0;
+    AddNoteLine(GetParam().value, searchFrom);
+    const auto& expected = GetParam().notes;
+    EXPECT_EQ(searchFrom, static_cast<int>(expected.size()));
+    ASSERT_EQ(UsedNoteCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == notes[i]) << "slot " << i << ": expected " << expected[i];
 }
 
 // Builds n notes of kind "1", division n, position k at tick step × (k − 1) plus 1440 for each
@@ -124,6 +137,33 @@
     EXPECT_EQ(notes[1999].position, 200);
 }
 
+TEST_F(PatternTest, SearchStartLeavesEarlierFreeSlotsAlone) {
+    ResetChart();
+    AddNoteLine("001:1:11");
+    notes[0].kind = "-";
+    // Slot 0 is free but before the start, slot 1 is in use: the notes land in slots 2 and 3.
+    int searchFrom = 1;
+    AddNoteLine("002:3:11", searchFrom);
+    EXPECT_EQ(searchFrom, 4);
+    EXPECT_TRUE(IsFreeNote(notes[0]));
+    EXPECT_EQ(notes[1].measure, 1);
+    EXPECT_EQ(notes[2].measure, 2);
+    EXPECT_EQ(notes[3].measure, 2);
+    // The plain form still finds slot 0.
+    AddNoteLine("003:2:10");
+    EXPECT_EQ(notes[0].measure, 3);
+}
+
+// Two of the four notes fit behind the start; the others are dropped, not put in slot 0.
+TEST_F(PatternTest, SearchStartNearThePoolEndDropsTheRest) {
+    ResetChart();
+    int searchFrom = kNoteCount - 2;
+    AddNoteLine("001:1:1111", searchFrom);
+    EXPECT_EQ(notes[kNoteCount - 2].position, 1);
+    EXPECT_EQ(notes[kNoteCount - 1].position, 2);
+    EXPECT_TRUE(IsFreeNote(notes[0]));
+}
+
 // value is the text after "#b:"; the other members are what record 0 must hold after the line.
 struct TempoLineCase {
     std::string name;
